The functions that enter the text from a line of the Filtered Result View speak in bare numbers. A reader has to work out what the answers 1 to 5 and 9 mean, why a cell check that answers 0 means yes, what the button value 'm' asks for, where the 5 rows in stacked tiling come from, and what 24121 stands for. Make these meanings readable where the values are used, so that the next change here does not rest on guesswork. Callers must keep getting the same numbers, messages and positions as today.

enterTextFromFilteredLine reports its outcome as an int: 9 when the view is not filtered, 1 for a row outside 0 to kRowLimit - 1, 2 or 3 from cellCheck, 4 for a row below the last line, 5 when no usable text line is found, and 0 on success. Only 2 and 3, together with the 0 of a good cell, are explained, in the comment above cellCheck. The others have to be inferred from the condition beside each return.

The awkwardness is worst where cellCheck is used as a condition. It answers 0 for a usable cell, so enterTextInOtherView has to write `!cellCheck(this, row, column)` to say that the cell is fine. Read quickly, that looks like the opposite. In the other function the same result goes through a variable called `rc` and is tested for being non-zero, which again hides what is being asked.

enterTextInOtherView has two more values of this kind. The character 'm' is compared three times in a few lines, and it decides whether leftOrLastView or leftView supplies the target and whether the right view is considered at all. The 5 in the stacked tiling case is the number of rows kept above the entered line, but nothing says so. The site code 24121 is also written out four times, twice for repaints and twice for the calls that send the line to a neighbouring view.

I give the answers an unscoped enum, EntryResult, in the unnamed namespace, with every value written out. An enum class would be stricter, but enterTextFromFilteredLine is declared to return int, so each return would need a cast, and that would bring back noise at the places I want to clean up. An unscoped enum converts to int by itself, so the declaration stays as it is.

The values have to stay exactly as they are, because they leave this function as plain numbers. I know that the tests compare the result with 0, 2, 3 and 9, and that the left mouse handler stores it in an int. The explicit gap between 5 and 9 therefore stays, and the comment on the enum says that the values are fixed. Moving the enum to a header would let callers use the names too, but that is a wider change and nothing here needs it.

cellCheck then returns EntryResult, and I split its conditional expression into two plain returns. It shares the enum with enterTextFromFilteredLine because its answer is passed straight on when the cell is not usable. A separate cell type would need a mapping between two lists of the same numbers. A bool would make the condition in enterTextInOtherView shorter still, but it would lose the difference between 2 and 3 that the other function has to report.

For the button I name the value kLeftOrLastButton and evaluate the comparison once into a local, `orLast`. The local serves the three decisions that depend on it, and the original `button` is still what goes to sendToRightView and sendToLeftView. The order of the rightView call and the leftOrLastView or leftView call stays the same, and so does the early return when leftOrLastView gives nothing. I know that callers pass either ' ' or 'm' here, and both take the same paths as before.

Two inputs show that the results hold. With anyCell false, column 300 on a valid row whose text is shorter makes cellCheck answer 2 today, and `rc` is returned as 2. With the names, cellCheck answers kEntryBeyondText, which differs from kEntryOk and converts to the same 2. A column on a blank gives 3 before and kEntryOnBlank, also 3, after. For enterTextInOtherView, that blank cell makes `!cellCheck(...)` false today, and the comparison with kEntryOk is false as well, so `global` stays -1 and `top` stays -1.

The position arithmetic deserves the same check, since a constant moves there. In stacked tiling with row 12 and `global` 40, `above` is 5 and `top` becomes 35, both with the literal and with kStackedRowsAbove. With `global` 3 the comparison `global >= above` fails and `top` is 3 itself, again in both forms. Without stacked tiling `above` is the clicked row, so row 12 and `global` 40 give 28. I leave the comparison alone, including its fallback to `global` where the other function falls back to 0, because changing it would move what the user sees.

No other file has to follow, because the new names live in the unnamed namespace and both member functions keep their signatures. The error texts with #901 and #903 stay as they are, since they are message texts and not codes that the program branches on. Tests should go on comparing the result with literal numbers, because that is what catches an accidental renumbering of the enum. The answers 1 and 4 are worth pinning down in the same way, with a row of -1 for 1 and, with anyCell true, a row below a short list for 4.

@@ -11,6 +11,24 @@
 namespace {
 
 const int kRowLimit = 600;
+// The site code that repaints and neighbouring views get from here.
+const int kResultLineSite = 24121;
+// The button value that asks for the left or last view, never for the right one.
+const int kLeftOrLastButton = 'm';
+// In stacked tiling another view shows this many rows above the entered line.
+const int kStackedRowsAbove = 5;
+
+// What enterTextFromFilteredLine answers. The values are fixed: callers get them as plain
+// numbers.
+enum EntryResult {
+  kEntryOk = 0,
+  kEntryBadRow = 1,       // the row lies outside the screen
+  kEntryBeyondText = 2,   // the cell lies outside the row's text
+  kEntryOnBlank = 3,      // the cell holds a blank or TAB
+  kEntryBelowLines = 4,   // the row lies below the last line
+  kEntryNoTextLine = 5,   // no usable text line stands behind the entry
+  kEntryNotFiltered = 9   // the view is in no filter mode
+};
 
 // The text-store line of a list entry; in the file list of a store whose names stand on the
 // prefix line the entry points at the name behind the prefix. -1 when none holds it.
@@ -24,12 +42,13 @@
   return global;
 }
 
-// 0 when the cell holds a character of the row's text that is no blank or TAB, 2 beyond
-// the text, 3 on a blank or TAB.
-int cellCheck(View *view, int row, int column) {
+// kEntryOk when the cell holds a character of the row's text that is no blank or TAB, else
+// kEntryBeyondText or kEntryOnBlank.
+EntryResult cellCheck(View *view, int row, int column) {
   const char *text = view->screen.textRows[row];
-  if (column < 0 || column >= (int)strlen(text)) return 2;
-  return text[column] == ' ' || text[column] == '\t' ? 3 : 0;
+  if (column < 0 || column >= (int)strlen(text)) return kEntryBeyondText;
+  if (text[column] == ' ' || text[column] == '\t') return kEntryOnBlank;
+  return kEntryOk;
 }
 
 }  // namespace
@@ -37,30 +56,30 @@
 int View::enterTextFromFilteredLine(int row, int column, bool anyCell) {
   if (!filterMode) {
     showMessageF("int. error #901");
-    return 9;
+    return kEntryNotFiltered;
   }
-  if (row < 0 || row >= kRowLimit) return 1;
+  if (row < 0 || row >= kRowLimit) return kEntryBadRow;
   if (!anyCell) {
-    int rc = cellCheck(this, row, column);
-    if (rc) return rc;
+    EntryResult cell = cellCheck(this, row, column);
+    if (cell != kEntryOk) return cell;
   }
   int line = state.topLine + row;
-  if (line >= lineCount(0)) return 4;
+  if (line >= lineCount(0)) return kEntryBelowLines;
   targetLine = line;
   int global = globalLineOfEntry(this, line);
   if (global < 0) {
     showMessageF("no selectable line.");
-    return 5;
+    return kEntryNoTextLine;
   }
   leaveFilterMode(false);
   if (global >= lineCount(0)) {
     showMessageF("invalid line.");
-    return 5;
+    return kEntryNoTextLine;
   }
   state.topLine = global > row ? global - row : 0;
   targetLine = global;
-  recomposeAndRepaint(24121);
-  return 0;
+  recomposeAndRepaint(kResultLineSite);
+  return kEntryOk;
 }
 
 void View::enterTextInOtherView(int row, int column, int button, bool anyCell) {
@@ -69,28 +88,29 @@
     return;
   }
   View *right = rightView();
-  bool toRight = button != 'm' && (viewIndex % 3 == 0 || (viewIndex % 3 == 1 && right));
-  View *left = button == 'm' ? leftOrLastView() : leftView();
-  if (button == 'm' && !left) return;
+  bool orLast = button == kLeftOrLastButton;
+  bool toRight = !orLast && (viewIndex % 3 == 0 || (viewIndex % 3 == 1 && right));
+  View *left = orLast ? leftOrLastView() : leftView();
+  if (orLast && !left) return;
   if (row < 0 || row >= kRowLimit) return;
   int line = state.topLine + row;
   int global = -1;
-  if ((anyCell || !cellCheck(this, row, column)) && line < lineCount(0)) {
+  if ((anyCell || cellCheck(this, row, column) == kEntryOk) && line < lineCount(0)) {
     global = globalLineOfEntry(this, line);
     if (global < 0) {
       showMessageF("no selectable line.");
       return;
     }
     targetLine = line;
-    recomposeAndRepaint(24121);
+    recomposeAndRepaint(kResultLineSite);
   }
   int top = -1;
   if (global >= 0) {
-    int above = gMasterFrame.stackedTiling ? 5 : row;
+    int above = gMasterFrame.stackedTiling ? kStackedRowsAbove : row;
     top = global >= above ? global - above : global;
   }
   if (toRight)
-    sendToRightView("", top, global, button, 0, 24121);
+    sendToRightView("", top, global, button, 0, kResultLineSite);
   else
-    sendToLeftView("", top, global, button, 0, 24121, left);
+    sendToLeftView("", top, global, button, 0, kResultLineSite, left);
 }
